When a pushed pack reads fields back otherwise than written, the summary line only names those fields. For register fields, show the raw value written and the raw value read back, so a technician can see what the board did. Text fields stay named only.

After a successful write and read-back, PushOne compares collected with back.set and keeps only the list of differing fields in r.notTaken. For kDifferences, PushResultText passes that list through KeyList, which joins the fileKey of each field and nothing else. Both sets are local to PushOne, so the values are gone by the time the text is made. A technician therefore cannot tell a board that limited a value from one that kept an unrelated value, without reading the pack again.

PackPushResult has no place for the two sets, but it already has a message string, which PushResultText uses for the kRefused reason. I can build the detail in PushOne, while both sets are at hand, and store it there. The detail holds only keys and hexadecimal numbers, so it needs no translation, which matters because the desktop panel formats the same result in whichever language it is asked for. I prefer raw register values to page units because list selections and function bits have no single page text, whereas every word or half register has a raw number.

Text fields need separate treatment. Their bytes come from the board and may not be printable, and bmsctl also puts this line into JSON, so I leave them as a bare key. A result that carries notTaken but no message should still give the plain key list, so PushResultText keeps KeyList as the fallback. One side effect for callers is that message is now also filled for kDifferences. It stays empty for a verified pack, because an empty field list gives an empty string.

Take CellOVDelay written as 5 and read back as 3. Today the keys part of the line is "CellOVDelay"; afterwards it is "CellOVDelay (0x0005 -> 0x0003)". If BarCode also differs, it appears in the same comma-separated list as "BarCode" without values. A test should pin down both forms, the written value standing before the one read back, and the fallback for a result built by hand with an empty message.

@@ -9,6 +9,7 @@
 #include "core/bank/bank_push.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "core/bank/pack_own_fields.h"
@@ -18,6 +19,24 @@
 
 namespace mt {
 namespace {
+
+// The fields with the raw value written and the one read back: "Key (0x0005 -> 0x0003)". A text
+// field is only named: its bytes come from the board and may not be printable.
+std::string NotTakenList(const std::vector<const RegisterField*>& fields, const ParameterSet& written,
+                         const ParameterSet& readBack) {
+  const auto raw = [](const ParameterSet& set, const RegisterField& f) -> unsigned {
+    return f.half == RegisterHalf::kWord ? set.WireValue(f.reg) : *set.Half(f.reg, f.half == RegisterHalf::kHigh);
+  };
+  std::string out;
+  for (const RegisterField* f : fields) {
+    out += (out.empty() ? "" : ", ") + std::string(f->fileKey);
+    if (f->half == RegisterHalf::kText) continue;
+    char values[32];
+    std::snprintf(values, sizeof(values), " (0x%04X -> 0x%04X)", raw(written, *f), raw(readBack, *f));
+    out += values;
+  }
+  return out;
+}
 
 std::string KeyList(const std::vector<const RegisterField*>& fields) {
   std::string out;
@@ -100,6 +119,7 @@
   }
   // Fields the board read back otherwise than written; an empty list means verified.
   r.notTaken = DifferingFields(collected, back.set);
+  r.message = NotTakenList(r.notTaken, collected, back.set);  // empty when verified
   r.outcome = r.notTaken.empty() ? PushOutcome::kVerified : PushOutcome::kDifferences;
   return r;
 }
@@ -157,7 +177,7 @@
       return TrFill("bank.push.verified", lang, {{"count", static_cast<int>(r.changed.size())}, {"keys", KeyList(r.changed)}});
     case PushOutcome::kAlreadyEqual: return std::string(Tr("bank.push.equal", lang));
     case PushOutcome::kDifferences:
-      return TrFill("bank.push.not_taken", lang, {{"keys", KeyList(r.notTaken)}});
+      return TrFill("bank.push.not_taken", lang, {{"keys", r.message.empty() ? KeyList(r.notTaken) : r.message}});
     case PushOutcome::kStoredNotVerified: return std::string(Tr("bank.push.stored_unverified", lang));
     case PushOutcome::kRefused: return TrFill("bank.push.refused", lang, {{"reason", r.message}});
     case PushOutcome::kFailed: {
